SymmetricEigenSolve can return the same eigenvector twice for a repeated eigenvalue. This happens when eigenvalues of nearly equal magnitude alternate in sign, so that no two neighbours in the magnitude order are close. For the diagonal matrix with entries 2, -2, 2, columns 1 and 3 of the eigenvectors come out identical. The result is then not an orthogonal set, and anything built on it loses a dimension without any error being raised. Repeated eigenvalues in this arrangement should get mutually orthogonal unit eigenvectors. The matrix passed in must stay unmodified in this case, and matrices with close neighbours must keep their present results.

The solver decides once, before it computes any eigenvector, whether A has repeated eigenvalues. It walks over the retained eigenvalues and sets close when some eigenvalues(k) and eigenvalues(k + 1) differ by less than 1e-7 times the sum of their magnitudes. When close is set, each found eigenpair is deflated out of a, so the next null vector for an equal eigenvalue comes out orthogonal. When it is not set, a stays as it is throughout the loop.

The weakness is that only neighbours are compared, while the order is by magnitude and ignores the sign. SortDiagonalByMagnitude keeps the first of equal magnitudes first, so 2, -2, 2 stays in that order. The pair 2 and -2 has a difference of 4 against a bound of 4e-7, and so has the pair -2 and 2. The two copies of 2 are never compared with each other, and close stays false even though 2 is a double eigenvalue.

For the diagonal matrix with entries 2, -2, 2, the first pass has lambda = 2 and w is diagonal with 0, -4, 0. The rank is 1, and NullVector sets both free variables to 1, so x is (1, 0, 1) divided by the square root of 2. The rank is below n - 1, so Residual is checked, but it is 0 because x really is an eigenvector for 2. The vector is accepted as column 1.

The third pass has the same lambda and the same a, so w is the same matrix and NullVector returns the same x. The residual is 0 again, RefineByInverseIteration is not called, and column 3 equals column 1. The residual check cannot catch this, because it asks whether x is an eigenvector and not whether it is a new one. The documented contract promises orthogonal columns, so this is a wrong result that nothing signals.

The obvious repair is to compare all pairs when close is computed. I decide against it, because close also switches on the deflation of a, which is the caller's matrix. The header says that matrix is left unchanged unless two neighbouring retained eigenvalues are close, and a caller may rely on that. It would also deflate every pair in the matrix for the sake of one repeated eigenvalue, which changes the bits of vectors that are correct today.

Calling RefineByInverseIteration unconditionally is not a good answer either. Its start vector would be x, which in the example is exactly a vector found before. It removes the components along the found vectors after each solve, so what is left of such a start is only rounding noise. I want a start vector that already lies outside the span of the vectors found for that eigenvalue.

So I take the found vectors out of the null space on a private copy. For each earlier pair whose eigenvalue is close to lambda, I add a multiple of its outer product to the copy of A - lambda I. This moves the eigenvalue of that vector from about 0 to about the multiple, and leaves the orthogonal eigenvectors alone. A second elimination of the copy then returns a null vector orthogonal to the found ones. The caller's matrix is not written.

The multiple has to be large. Deflating by lambda, as the existing loop does, moves the found vector only |lambda| away, and lambda may be barely above 1e-10 of the largest entry. NullVector treats pivots up to 1e-9 times the largest entry as zero, so with the large eigenvalues still in the matrix, such a small move would not be noticed. I use the largest magnitude in A as passed, which is at least 1e-10 in absolute terms at this point and stands well clear of that tolerance.

Only the close pairs may be raised this way. For a found eigenvalue that is not close, its distance to lambda could be of the same size as the multiple and opposite in sign, and adding it would create a new null direction instead of removing one. Close pairs start near 0, so they cannot cancel. This is why the helper RaiseFoundVectors skips every pair that fails the same closeness test, which I move into AreClose so that both places use one definition.

The second elimination runs only when the first one leaves more than one null direction and close is false. With rank n - 1 there is a single null direction, so a simple eigenvalue keeps its vector bit for bit. With close set, the path through deflation does the same operations as before. If no earlier eigenvalue is close, RaiseFoundVectors returns false and x is kept as the first elimination gave it.

There is one trap in the control flow. The second call of NullVector overwrites rank, and in the example it becomes n - 1 = 2. If the later condition still read rank, the residual check would be skipped just when the vector comes from a modified matrix. I therefore keep the first verdict in ambiguous and test that. Since w still holds A - lambda I, both Residual and the refinement measure x against A as passed. The full-rank check comes after both eliminations, so a zero vector from the second one cannot be stored either, and it raises the same EigenSolverFailure text.

With the new lines, the third pass of the example raises column 1 with the weight 2. The copy becomes 1, 0, 1 in its first row, 0, -4, 0 in the second and 1, 0, 1 in the third, up to rounding. Its rank is 2, and its null vector is (-1, 0, 1) divided by the square root of 2, up to sign. Its residual against w is 0, so it is stored as it is, and its dot product with column 1 is 0. Column 2, for -2, is the second unit vector as before, because there the rank is already 2.

The loop copies a matrix and shifts its diagonal in two places, once from a and once from undeflated. I move that into CopyShifted, with the same assignments in the same order, so that the pass reads as one sequence with the new step in it. I also compute the largest magnitude once at the top and use it for the zero test, the retention threshold, the accuracy and the weight. All of these are taken from a before any deflation, so their values do not change.

A test should use the diagonal matrix 2, -2, 2 and check that all three columns are unit vectors, mutually orthogonal, with small residuals, and that the matrix is unchanged afterwards. A second case with 2, -2, 2, -2 covers both signs being repeated, and a third with 1, 4e-10, -4e-10, 4e-10 covers the small eigenvalues that motivate the large weight. The same spectra under an orthogonal similarity would exercise inexact copies of the eigenvalue. The analysis code asks for all n pairs of its product matrix, so it gets the corrected columns without any change to its call, should such a spectrum occur there.

@@ -28,8 +28,42 @@
   return largest;
 }
 
+// Whether two eigenvalues are close enough to be treated as one repeated
+// eigenvalue.
+bool AreClose(long double l1, long double l2) {
+  return (std::fabs(l1) + std::fabs(l2)) * 1e-7L > std::fabs(l1 - l2);
+}
+
+// shifted = A - lambda I, rows and columns 1..n.
+void CopyShifted(const RealMatrix& a, int n, long double lambda, RealMatrix& shifted) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) shifted(i, j) = a(i, j);
+  for (int i = 1; i <= n; ++i) shifted(i, i) = shifted(i, i) - lambda;
+}
+
+// Takes the eigenvectors already found for eigenvalues close to
+// eigenvalues(k) out of the null space of shifted = A - eigenvalues(k) I: adds
+// (weight x) x^T for each such x among columns 1..k - 1, which moves its
+// eigenvalue from about 0 to about weight and leaves the eigenvectors
+// orthogonal to it alone. Other columns are skipped: their eigenvalues are not
+// near 0, and adding weight could bring one there. Returns whether there was
+// any such x; if not, shifted is unchanged.
+bool RaiseFoundVectors(const RealVector& eigenvalues, const RealMatrix& eigenvectors, int n, int k,
+                       long double weight, RealMatrix& shifted) {
+  bool raised = false;
+  for (int m = 1; m <= k - 1; ++m) {
+    if (!AreClose(eigenvalues(m), eigenvalues(k))) continue;
+    raised = true;
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j)
+        shifted(i, j) = shifted(i, j) + (weight * eigenvectors(i, m)) * eigenvectors(j, m);
+  }
+  return raised;
+}
+
 // Selection sort of the diagonal by non-increasing magnitude; of equal
-// magnitudes the one found first stays first.
+// magnitudes the one found first stays first. The sign plays no part, so the
+// copies of a repeated eigenvalue can have one of opposite sign between them.
 void SortDiagonalByMagnitude(RealMatrix& w, int n) {
   for (int i = 1; i <= n - 1; ++i) {
     int b = i;
@@ -51,7 +85,9 @@
   const int n = order;
   RealMatrix& a = matrix;
 
-  if (LargestMagnitude(a, n) < 1e-10L) {
+  // Of A as passed; a may be deflated below.
+  const long double largest = LargestMagnitude(a, n);
+  if (largest < 1e-10L) {
     count = 0;
     return;
   }
@@ -71,7 +107,7 @@
 
   // Eigenvalues that are negligible relative to A are dropped; being sorted,
   // the retained ones come first.
-  const long double threshold = 1e-10L * LargestMagnitude(a, n);
+  const long double threshold = 1e-10L * largest;
   int retained = 0;
   for (int i = 1; i <= n; ++i) {
     if (std::fabs(w(i, i)) <= threshold) {
@@ -83,18 +119,23 @@
   }
 
   bool close = false;
-  for (int k = 1; k <= retained - 1; ++k) {
-    const long double l1 = eigenvalues(k);
-    const long double l2 = eigenvalues(k + 1);
-    if ((std::fabs(l1) + std::fabs(l2)) * 1e-7L > std::fabs(l1 - l2)) close = true;
-  }
+  for (int k = 1; k <= retained - 1; ++k)
+    if (AreClose(eigenvalues(k), eigenvalues(k + 1))) close = true;
 
   count = retained > maxCount ? maxCount : retained;
   if (count <= 0) return;
 
-  // With close eigenvalues, each found eigenpair is deflated out of A before
+  // With close neighbours, each found eigenpair is deflated out of A before
   // the next: x then belongs to an eigenvalue near 0, and the null vector for
   // an equal eigenvalue comes out orthogonal to x.
+  //
+  // Without close neighbours an eigenvalue can still be repeated, its copies
+  // separated by eigenvalues of opposite sign (2, -2, 2). A is not deflated
+  // then; the elimination would return the same vector for every copy. So when
+  // it leaves several null directions, the vectors found for eigenvalues close
+  // to lambda are raised out of the null space of a private copy, which is
+  // eliminated again. The weight is max |A|, not lambda: a small lambda would
+  // leave them within the elimination's tolerance.
   //
   // The elimination's vector is not always an eigenvector of lambda:
   //   - a null space of A - lambda I of more than one dimension at the
@@ -112,25 +153,24 @@
   // separates lambda's own eigenvector from the others, and made orthogonal to
   // the vectors already found. A simple eigenvalue of an undeflated matrix
   // keeps the elimination's vector bit for bit.
-  const long double accuracy = WorkingAccuracy(n, LargestMagnitude(a, n));
+  const long double accuracy = WorkingAccuracy(n, largest);
   std::optional<RealMatrix> undeflated;
   if (close) undeflated = a;
   RealVector x;
   for (int k = 1; k <= count; ++k) {
     const long double lambda = eigenvalues(k);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) w(i, j) = a(i, j);
-    for (int i = 1; i <= n; ++i) w(i, i) = w(i, i) - lambda;
+    CopyShifted(a, n, lambda, w);
 
     int rank = 0;
     NullVector(w, n, x, rank);
+    const bool ambiguous = rank < n - 1;
+    if (ambiguous && !close) {
+      RealMatrix raised = w;
+      if (RaiseFoundVectors(eigenvalues, eigenvectors, n, k, largest, raised)) NullVector(raised, n, x, rank);
+    }
     if (rank >= n) throw EigenSolverFailure("calculation accuracy error occurred.");
-    if (rank < n - 1 || close) {
-      if (close) {
-        for (int i = 1; i <= n; ++i)
-          for (int j = 1; j <= n; ++j) w(i, j) = (*undeflated)(i, j);
-        for (int i = 1; i <= n; ++i) w(i, i) = w(i, i) - lambda;
-      }
+    if (ambiguous || close) {
+      if (close) CopyShifted(*undeflated, n, lambda, w);
       if (Residual(w, n, x) > accuracy) RefineByInverseIteration(w, n, eigenvectors, k - 1, accuracy, x);
     }
 
